The expected coordinates in the frame tests are tied to the default view of 28 pixels per unit with its origin at (115, 270). As a result, the outline checks for the cylinder, passages, piston, valve, piston rod and valve stem cannot be used once a workspace is zoomed or panned. An error in how those outlines follow the view would go unnoticed.

Let the outline checks work in whatever view the workspace has, and cover the factory cylinder in one zoomed-in and one zoomed-out view, with pans that are not whole pixels. Existing checks must keep their present expectations.

The expected positions in these tests come from `toScreen`, which multiplies by 28.0 and adds 115.0 or 270.0 as literals. `pivot` calls it with the workspace's pivot coordinates but takes nothing else from the workspace. `outlinesFor` copies `toScreen` into a local `s` and builds every vertex through it. The whole chain therefore describes the default view, whatever `ViewZoom`, `ViewPanX` and `ViewPanY` hold.

That is harmless while each outline test stays in the default view, but it leaves a gap. `checkOutlines` accepts any workspace, yet it would compare a zoomed drawing with default-view vertices. A cylinder outline that ignored a pan, or that scaled one vertex by a fixed factor, would pass as long as 28, 115 and 270 happened to be the right numbers.

The chest's first corner shows the problem. In the factory set it lies at 16 - 0.1875 = 15.8125 along and 1.75 + 0.625 = 2.375 up. In the default view this maps to 557.75 and 203.5, so (558, 204), which the existing hand check already states. With a zoom of 50 and pans of -150.3 and 400.3, the present `toScreen` still answers (558, 204). The correct values are 640.325 and 281.55, so (640, 282), and the new mapping gives that.

I want the view to be an argument of the mapping, with the default view as its default value. Calls such as `toScreen(h, v)` and `outlinesFor(d, 10.5, 11.0)` then keep their meaning and their results, because the same three numbers enter the same arithmetic. 28, 115 and 270 are exact as singles, so holding them in a `ViewTriple` changes no rounding.

`pivot` is different, because it already receives the workspace. It should read the view from there instead of relying on a caller to pass it. `checkOutlines` needs this as well, since the piston rod and the valve stem start at pivots 3 and 4 and end at points from `outlinesFor`. If only one end of such a line followed the view, the check would look for a line that nobody should draw. For the same reason `checkOutlines` has to hand the view of its ticked copy `w` to `outlinesFor`.

The program has `screenX`, `screenY` and `CurrentView`, and using them would be shorter. However, the comment at the top says the expectations are not obtained from the drawing code's own helpers, and that independence is what gives the checks their value. I therefore build the triple directly from the three fields and keep the mapping written out in the test. That top comment gives the formula with the default numbers only, so it has to state the general form too.

For the cases I choose one view closer than the default and one further out, so that a wrong scale shows in both directions. The second view has a zoom of 12.5 and pans of 60.25 and 140.75. The same chest corner lands at 257.90625 and 111.0625 there, so (258, 111). Fractional pans matter because the mapping rounds once, after the pan is added. Rounding the scaled length and the pan separately can move a vertex by a pixel: in the closer view, 790.625 and -150.3 would round to 791 and -150 and give 641 instead of 640.

Halves need some care. The default view deliberately tests two exact halves, but a new view should not land close to one by accident, where a last-digit difference in a single would decide the pixel. I worked through the cylinder, passage and piston vertices and the fixed heights of the valve and its stem for both views. The closest stays about 0.03 pixels from a half, far more than single precision can disturb. The valve's horizontal position depends on the solved pivot 4, so there the expectation uses the solved value, as the existing checks already do.

The new cases need the same factory cylinder values that the existing factory test lists inline. A second copy of 22 numbers could drift from the first, so I move the list into one function that both tests call. The values, their order and the conversion through `s32` stay as they are, and the factory test keeps its hand-checked vertices.

The new test should run the full `checkOutlines` in each view and also pin the chest corner by hand. The first compares the drawing with the helper, and the second keeps the helper honest, so that a mistake in the generalised mapping cannot hide behind a matching mistake elsewhere. Since both views run in one loop, a trace with the zoom says which one failed. Only test code is involved, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
 // the dynamic-variable list, the window titles and the animation tick.
 //
 // Expected coordinates are worked out here from the dimensions and the mapping
-// x = round(H * 28 + 115), y = round(-V * 28 + 270) of the default view, not by asking the
-// drawing code's own helpers.
+// x = round(H * zoom + panX), y = round(-V * zoom + panY), which in the default view is
+// x = round(H * 28 + 115), y = round(-V * 28 + 270), not by asking the drawing code's own
+// helpers.
 
 #include <gtest/gtest.h>
 
@@ -51,15 +52,23 @@
 }
 
 // The default view: 28 pixels per unit, origin at (115, 270).
+constexpr ViewTriple kFactoryView{28.0f, 115.0f, 270.0f};
+
+// The view a workspace is drawn in.
+ViewTriple viewOf(const Workspace& ws) {
+  return {ws.ViewZoom, ws.ViewPanX, ws.ViewPanY};
+}
+
 struct XY {
   int x, y;
   friend bool operator==(const XY&, const XY&) = default;
 };
-XY toScreen(double h, double v) {
-  return {px(h * 28.0 + 115.0), px(-v * 28.0 + 270.0)};
-}
+XY toScreen(double h, double v, const ViewTriple& view = kFactoryView) {
+  return {px(h * view.Zoom + view.PanX), px(-v * view.Zoom + view.PanY)};
+}
+// A pivot in the workspace's own view.
 XY pivot(const Workspace& ws, int i) {
-  return toScreen(ws.Pivots.H[i], ws.Pivots.V[i]);
+  return toScreen(ws.Pivots.H[i], ws.Pivots.V[i], viewOf(ws));
 }
 
 std::string fmt(const char* format, double v) {
@@ -282,11 +291,12 @@
   XY rodEnd, stemEnd;
 };
 
-Expected outlinesFor(const CylDims& d, double h3, double h4) {
+Expected outlinesFor(const CylDims& d, double h3, double h4,
+                     const ViewTriple& view = kFactoryView) {
   const double P = d.E / 2, F = d.V3 + d.Surface, T = F + d.ChH, top = d.V3 + d.Db / 2,
                bottom = d.V3 - d.Db / 2, V4 = d.V3 + d.StemCl;
   Expected e;
-  auto s = toScreen;
+  auto s = [&view](double along, double up) { return toScreen(along, up, view); };
   e.cylinder = {s(d.CC - P, T),
                 s(d.CC - d.ChL / 2, T),
                 s(d.CC - d.ChL / 2, F),
@@ -329,7 +339,7 @@
   Frame f;
   Workspace w = ws;
   f.tick(w);
-  const Expected e = outlinesFor(d, w.Pivots.H[3], w.Pivots.H[4]);
+  const Expected e = outlinesFor(d, w.Pivots.H[3], w.Pivots.H[4], viewOf(w));
   ASSERT_EQ(e.cylinder.size(), 14u);
   ASSERT_EQ(e.passage.size(), 10u);
   EXPECT_TRUE(drawnAsPolyline(f.canvas, e.cylinder, kGrey)) << "cylinder";
@@ -345,12 +355,17 @@
   return static_cast<float>(v);
 }
 
+// The cylinder of the factory set.
+CylDims factoryCylinder() {
+  return {s32(16.0),  0.0,        s32(2.125), s32(4.0),   s32(0.312), s32(7.0),
+          s32(0.5),   s32(1.75),  s32(2.062), s32(0.375), s32(0.187), s32(0.187),
+          s32(0.156), s32(0.156), s32(0.625), s32(2.187), s32(0.5),   s32(0.687),
+          s32(0.687), s32(0.375), s32(0.375), s32(4.793)};
+}
+
 TEST(FrameOutlines, FactoryCylinderPassagesPistonAndValve) {
   Workspace ws = stopped(0.0f);
-  const CylDims d{s32(16.0),  0.0,        s32(2.125), s32(4.0),   s32(0.312), s32(7.0),
-                  s32(0.5),   s32(1.75),  s32(2.062), s32(0.375), s32(0.187), s32(0.187),
-                  s32(0.156), s32(0.156), s32(0.625), s32(2.187), s32(0.5),   s32(0.687),
-                  s32(0.687), s32(0.375), s32(0.375), s32(4.793)};
+  const CylDims d = factoryCylinder();
   checkOutlines(ws, d);
 
   // Two vertices by hand, both exact halves: the chest top 2.375 maps to y 203.5 -> 204, the
@@ -358,6 +373,26 @@
   const Expected e = outlinesFor(d, 10.5, 11.0);
   EXPECT_EQ(e.cylinder[0], (XY{558, 204}));
   EXPECT_EQ(e.cylinder[4].y, 224);
+}
+
+TEST(FrameOutlines, OutlinesFollowTheZoomAndThePans) {
+  // One view closer than the default and one further out, with pans off the whole pixels. The
+  // chest's first corner, 15.8125 along and 2.375 up, is worked out by hand for each.
+  const struct {
+    ViewTriple view;
+    XY chestCorner;
+  } cases[] = {{{50.0f, -150.3f, 400.3f}, {640, 282}},   // 640.325, 281.55
+               {{12.5f, 60.25f, 140.75f}, {258, 111}}};  // 257.90625, 111.0625
+  const CylDims d = factoryCylinder();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.view.Zoom);
+    Workspace ws = stopped(0.0f);
+    ws.ViewZoom = c.view.Zoom;
+    ws.ViewPanX = c.view.PanX;
+    ws.ViewPanY = c.view.PanY;
+    checkOutlines(ws, d);
+    EXPECT_EQ(outlinesFor(d, 10.5, 11.0, c.view).cylinder[0], c.chestCorner);
+  }
 }
 
 TEST(FrameOutlines, FrontAndRearSidesKeepTheirOwnDimensions) {
